The shell link tests hardly check shortcuts as files on disk. No test calls readShellLinkFile, and the tests that compare against lnkinfo write their file only once that tool has been found, so a machine without it skips the file step too. We want links written to disk and read back whether or not lnkinfo is installed, with the file's bytes and the link read from it checked. Damaged files, entries that are not regular files, and rewriting an existing shortcut should be covered as well, because users meet shortcuts as files.

The three tests that consult lnkinfo share one ending. They call haveLnkinfo, skip when it answers false, and only then create a TempDir and call writeShellLinkFile. The file exists purely as input for the external tool. The write is therefore tied to a condition that has nothing to do with it: our own writer and reader need no lnkinfo to be checked.

Take the sample link on a machine without the tool. Under the present lines the test reaches GTEST_SKIP after the round trip in memory, and app.lnk is never created. With the tool installed, the file is written, but the only thing checked about it is that some lines occur in the tool's output. Nothing compares the file's bytes with those of serializeShellLink, and nothing reads the file back through our own code.

The reader side has a wider gap. readShellLinkFile is a public function with its own promises: it returns nullopt for a file that cannot be read or parsed, it does not follow a symbolic link, and it does not wait on a named pipe. The folder test sets up exactly those entries, but it asks only readShellLinkTargetAt about them. If the reader that takes a path opened a pipe in the ordinary blocking way, these tests would still pass.

I want one helper, expectFileRoundTrip, because the three tests need the same steps. It writes the link, compares test::readFile with the serialized bytes, and reads the file with readShellLinkFile. The result is held against what parseShellLink makes of the same bytes. The file stays in place, so the lnkinfo part can go on using it and no second write is needed.

ShellLink has no comparison operator, and a comparison field by field would be long and would miss any field added later. Serializing both links again and comparing the bytes is shorter and covers whatever the writer stores. I compare with the parsed link and not with the bytes first written, because the Cyrillic names go through an ANSI form that may not hold them. The parser's own answer is the right reference for a file reader in any case.

The helper uses ASSERT macros, which leave only the helper itself. If a write failed and the test went on, lnkinfo would complain about a missing file and hide the real cause. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The existing check that writeShellLinkFile returns no error moves into the helper, so it is kept and now runs on every machine.

In the three tests, the TempDir and the helper call go above the haveLnkinfo check. The sample link on a machine without the tool then gives a file app.lnk whose bytes equal serializeShellLink(link), and readShellLinkFile returns a link that serializes like the parsed one. After that the test is still marked as skipped, as before. The skip now means only that the external opinion is missing. The lnkinfo expectations stay as they are.

Files with other contents need a test of their own, because writeShellLinkFile is made to produce sound links. I use test::writeFile for the raw bytes and a small table of cases. Each case states whether it should read, and the test first asserts that parseShellLink agrees. A wrong expectation in the table thus fails as such and is not blamed on the file reader.

The table has three contents that read: the whole link, the link without its last four bytes, and the link followed by the word "more". The four bytes are the terminal block, whose absence the parser tolerates, and the header says that bytes after that block are ignored. For all three, the link read back must serialize to the complete original. I put a special folder block into this sample so that the missing terminal block really follows an extra data block.

Three contents must be refused. One is an empty file, which a reader could trip over before it ever calls the parser. Another holds 0x4B bytes, that is 75, one short of the 76 bytes of the header. The last has its byte at offset 4 set to 0x02, which spoils the class id. I check only that the answer is nullopt and do not look at the error text, because the declaration of readShellLinkFile does not spell out what the text says for each kind of failure.

Rewriting an existing shortcut is a separate matter. A writer that opened the file in place without truncating it would leave the tail of a longer link behind a shorter one. The reader would not notice, because it ignores bytes after the terminal block. The byte comparison in the helper would notice. So the test writes the sample with a description of 600 characters first, and then the plain sample under the same name.

The header also promises that the write goes through a temporary file and a rename. test::FileReplacements counts renames onto a name from the moment it is made, so I create it between the two writes and expect a count of 1. Afterwards app.lnk must be the only entry in the folder, which shows that the temporary file is gone. I compare the file names as strings, since printing a std::filesystem::path in a failed check has been awkward in some versions of GoogleTest.

The folder test already has all the entries that are awkward to open, so I extend it and do not build them twice. For long.lnk and app.lnk, readShellLinkFile has to give the same target and arguments as the light reader. For broken.lnk, piped.lnk, pointer.lnk, folder.lnk and gone.lnk it has to refuse as well. pointer.lnk leads to a sound link, so only a reader that declines to follow it passes. For piped.lnk a blocking open shows up as a hanging test, and that risk already exists there for the light reader.

Two comments need to follow. The opening comment of the file says that links are written to a file where lnkinfo is installed, which stops being true, so it has to separate the file round trip from the tool's checks. The comment above the folder test should mention that the path reader is held to the same entries. The only functions I call from outside are declared in the two headers these tests already include, so no new include is needed and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Builds shortcuts in memory, turns them into bytes with serializeShellLink, reads them back with
- * parseShellLink and compares the two. Where lnkinfo is installed, some tests also write the link
- * to a file and hold that tool's output against the same values; these checks stand last because a
- * skip ends the test. Further tests overwrite or cut the bytes at known offsets and expect a
+ * parseShellLink and compares the two. Some tests also write the link to a file and read it back
+ * with readShellLinkFile; where lnkinfo is installed, they then hold that tool's output against
+ * the same values. The checks with lnkinfo stand last because a skip ends the test. Further tests
+ * overwrite or cut the bytes at known offsets, in memory or in a file, and expect a
  * refusal. The lighter reader of target and arguments is held to the answers of the whole parser,
  * first on bytes and then on files in an open folder. Many tests start from the same sample link,
  * so a change to it reaches their expected values.
@@ -62,6 +63,22 @@
 // The shell's command -v exits with 0 when it finds the program, so a machine without the tool
 // skips the checks instead of failing them.
 bool haveLnkinfo() { return std::system("command -v lnkinfo >/dev/null 2>&1") == 0; }
+
+// Writes the link to a file and checks the file against the forms in memory: it holds the bytes of
+// serializeShellLink, and readShellLinkFile makes of it what parseShellLink makes of those bytes.
+// The file stays, so the caller can go on with it.
+void expectFileRoundTrip(const std::filesystem::path& file, const ShellLink& link) {
+  const std::string bytes = serializeShellLink(link);
+  ASSERT_FALSE(writeShellLinkFile(file, link));
+  EXPECT_EQ(test::readFile(file), bytes);
+  const auto parsed = parseShellLink(bytes);
+  ASSERT_TRUE(parsed);
+  std::string error;
+  const auto read = readShellLinkFile(file, &error);
+  ASSERT_TRUE(read) << error;
+  // A ShellLink has no comparison of its own, so the bytes both are written as stand in for it.
+  EXPECT_EQ(serializeShellLink(*read), serializeShellLink(*parsed));
+}
 
 TEST(ShellLink, FileLinkRoundTripsAndLnkinfoAgrees) {
   ShellLink link = sampleLink();
@@ -97,11 +114,12 @@
   // Writing what was read gives the same bytes.
   EXPECT_EQ(serializeShellLink(*back), bytes);
 
-  // Leaves the test at once and marks it as skipped, although the round trip above has already
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expectFileRoundTrip(dir / "app.lnk", link));
+
+  // Leaves the test at once and marks it as skipped, although the round trips above have already
   // been checked.
   if (!haveLnkinfo()) GTEST_SKIP() << "lnkinfo is not installed";
-  test::TempDir dir;
-  ASSERT_FALSE(writeShellLinkFile(dir / "app.lnk", link));
   std::string info = lnkinfo(dir / "app.lnk");
   // The tabs are part of the tool's layout and must match exactly. The first lines come from
   // LinkInfo and the strings, while the shell folder, volume and long names come from the items of
@@ -135,9 +153,10 @@
   EXPECT_EQ(idListPath(*back->idList), "D:\\Документы\\отчёт.txt");
   EXPECT_EQ(back->name, "Ελληνικά");
 
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expectFileRoundTrip(dir / "u.lnk", link));
+
   if (!haveLnkinfo()) GTEST_SKIP() << "lnkinfo is not installed";
-  test::TempDir dir;
-  ASSERT_FALSE(writeShellLinkFile(dir / "u.lnk", link));
   std::string info = lnkinfo(dir / "u.lnk");
   EXPECT_NE(info.find("Local path\t\t\t: D:\\Документы\\отчёт.txt"), std::string::npos) << info;
   EXPECT_NE(info.find("Name\t\t\t: отчёт.txt"), std::string::npos) << info;
@@ -217,9 +236,10 @@
   back->idList.reset();
   EXPECT_EQ(back->targetPath(), "%ProgramFiles%\\App\\app.exe");
 
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(expectFileRoundTrip(dir / "x.lnk", link));
+
   if (!haveLnkinfo()) GTEST_SKIP() << "lnkinfo is not installed";
-  test::TempDir dir;
-  ASSERT_FALSE(writeShellLinkFile(dir / "x.lnk", link));
   std::string info = lnkinfo(dir / "x.lnk");
   EXPECT_NE(info.find("Environment variables location\t: %ProgramFiles%\\App\\app.exe"),
             std::string::npos)
@@ -506,8 +526,58 @@
   }
 }
 
+// A file is taken or refused as its bytes are by parseShellLink.
+TEST(ShellLink, LinkFilesReadAsTheirBytesParse) {
+  ShellLink link = sampleLink();
+  link.setSpecialFolder({0x26, 14});
+  const std::string good = serializeShellLink(link);
+  std::string badClassId = good;
+  badClassId[4] = '\x02';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"whole", good, true},
+      {"no terminal block", good.substr(0, good.size() - 4), true},
+      {"bytes after the terminal block", good + "more", true},
+      {"empty", std::string(), false},
+      {"cut inside the header", good.substr(0, 0x4B), false},
+      {"class id", badClassId, false},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    // Shows that the expectation is the parser's own before the file reader is held to it.
+    ASSERT_EQ(parseShellLink(c.bytes).has_value(), c.reads) << c.what;
+    test::writeFile(dir / "case.lnk", c.bytes);
+    const auto read = readShellLinkFile(dir / "case.lnk");
+    ASSERT_EQ(read.has_value(), c.reads) << c.what;
+    if (read) EXPECT_EQ(serializeShellLink(*read), good) << c.what;
+  }
+}
+
+// A link written over an older one replaces it in one step and leaves nothing else behind.
+TEST(ShellLink, RewritingALinkFileReplacesIt) {
+  test::TempDir dir;
+  ShellLink longer = sampleLink();
+  longer.name = std::string(600, 'n');
+  ASSERT_NO_FATAL_FAILURE(expectFileRoundTrip(dir / "app.lnk", longer));
+  // Made after the first write, so only the second one counts.
+  test::FileReplacements replacements(dir.path(), "app.lnk");
+  // The reader ignores bytes after the terminal block; a tail left over from the longer link shows
+  // in the helper's comparison of the file's bytes.
+  ASSERT_NO_FATAL_FAILURE(expectFileRoundTrip(dir / "app.lnk", sampleLink()));
+  EXPECT_EQ(replacements.count(), 1);
+  // The temporary file of the write is gone.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "app.lnk");
+  }
+}
+
 // A link listed in its folder is read relative to the folder: a regular file only, into a buffer
-// that serves every link in turn.
+// that serves every link in turn. readShellLinkFile, given the path of the same entry, has to take
+// and refuse the same ones.
 TEST(ShellLink, TargetOfALinkInAnOpenFolder) {
   test::TempDir dir;
   ShellLink longer = sampleLink();
@@ -541,11 +611,17 @@
     ASSERT_TRUE(target) << name;
     EXPECT_EQ(target->path, "C:\\Program Files\\App\\app.exe") << name;
     EXPECT_EQ(target->arguments, "-x \"y\"") << name;
-  }
-  // Neither read as a link: a damaged file, a pipe without a writer (not waited on), a symbolic
-  // link (not followed), a folder, a name that is not there.
-  for (const char* name : {"broken.lnk", "piped.lnk", "pointer.lnk", "folder.lnk", "gone.lnk"})
+    auto whole = readShellLinkFile(dir / name);
+    ASSERT_TRUE(whole) << name;
+    EXPECT_EQ(whole->targetPath(), target->path) << name;
+    EXPECT_EQ(whole->arguments.value_or(""), target->arguments) << name;
+  }
+  // None of these reads as a link: a damaged file, a pipe without a writer (not waited on), a
+  // symbolic link (not followed), a folder, a name that is not there.
+  for (const char* name : {"broken.lnk", "piped.lnk", "pointer.lnk", "folder.lnk", "gone.lnk"}) {
     EXPECT_FALSE(readShellLinkTargetAt(folder, name, buffer)) << name;
+    EXPECT_FALSE(readShellLinkFile(dir / name)) << name;
+  }
   ::close(folder);
 }
 
